The stream code for scene parts and for whole meshes spells out the same list of materials separately: both writers put a count and then each material, and both readers repeat the five-byte minimum per material. The colours and triangles of a sub-mesh likewise repeat one count-and-raw-bytes pattern, with the element size named by hand each time. Since the stream names no fields, a writer and reader that drift apart would misread data. Please state each of these encodings once per direction. The bytes written, the meshes read back and the errors raised must stay as they are.

The materials of a scene and the materials of a mesh travel in the same form. appendSceneParts writes parts.materials.size() as a std::uint64_t and then calls writeMaterial for each element, and writeMeshBytes does the same with mesh.materials. On the reading side, readSceneParts and readMeshBytes both call in.count(5), loop up to that count and push back what readMaterial returns. The list is therefore described four times, twice per direction.

The number 5 is the most fragile part of that repetition. It is the smallest size of one material, and it follows from what writeMaterial puts out, yet it stands in two readers with the same comment. If a material gains or loses a flag byte, someone has to find both. A minimum left too high could refuse valid bytes near the end of a buffer, while one left too low would only weaken the early check.

The arrays of a sub-mesh show the same problem in a smaller form. For vertexColors and for triangles, writeMeshBytes writes the size and then calls raw with the size times sizeof(Eigen::Vector4d) or sizeof(Triangle). readMeshBytes names the same element type twice per array, once for in.count and once for in.raw. Nothing ties those sizeof expressions to the container that is being filled, so a changed element type would have to be followed by hand in each of them.

I want one function per direction for each of the two forms. writeMaterials and readMaterials go next to writeMaterial and readMaterial, so the minimum of five bytes sits close to the code it is derived from. Its comment can also say where the five come from: one flag for the name, then one for the colour and one for the texture kind in each of the two channels. The scene functions call the pair directly, and the mesh functions reach it through detail::, just as they already reach the functions for a single material.

For the arrays I add the templates writeElements and readElements beside writeColumns and readColumns. They take the element size from the container's value_type, so neither caller has to name it. I considered stretching writeColumns to cover them, but it works in terms of cols() and a fixed number of rows, which a std::vector does not have. Two short templates are clearer than one that has to distinguish matrices from vectors.

I also considered using a single template for materials and arrays. That would be wrong, because a material holds strings and optional textures and has to be encoded element by element, whereas colours and triangles are copied as plain bytes. The comment on writeElements therefore says that the elements must hold no padding. The static_assert in readMeshBytes about the sizes of Triangle and Eigen::Vector4d stays where it is and keeps guarding the two types that use the template.

Take a sub-mesh with two triangles. Today the writer puts 8 bytes for the count and then 2 times 24 bytes, so 56 bytes in all, and the reader calls in.count(24), resizes to 2 and copies 48 bytes. With writeElements and readElements the value_type of the vector is Triangle, so the count is again 8 bytes, the unit is again 24 and the copy is again 48 bytes. An empty colour vector gives a count of 0 and a raw call of size 0 both before and after.

For materials, take a stream whose count says 3. Both readers now ask in.count(5), which checks the count against the bytes that remain, so three materials need at least 15 bytes after the count. readMaterials makes the same call before it reads any material, so a count that is too large fails at the same point and with the same error. An empty list is still 8 bytes of zero, and the loop does not run.

One detail in readMeshBytes needs care. The local materialCount is probably used further down to bound the material index of each sub-mesh, so it cannot simply vanish together with the loop. I keep the name and set it from mesh->materials.size() after the list has been read. The loop pushes exactly one material per counted item, so the value equals the count from the stream.

The way the readers fill their lists changes slightly, but not in a way a caller can notice. Today each reader pushes materials straight into parts.materials or mesh->materials. With readMaterials the list is built locally, returned and move-assigned into a member that is still empty. If a material turns out to be malformed, the exception leaves the function before any result is returned, as it does now, so nobody sees a half-filled list in either version.

The alignment rules must not move into the shared functions. appendSceneParts pads to 8 bytes after the materials because names and textures can have odd lengths, and readSceneParts aligns at the matching point, whereas the mesh stream has no such padding. Both align(8) calls therefore stay with the scene functions. The import helper passes its parts through appendSceneParts on one side and readSceneParts on the other, so the scene bytes have to be identical to today's; a changed layout would need more than a tidy-up.

A useful test writes a mesh with two materials, one of them without a name, and two sub-meshes, one with colours and one without, then reads it back and compares every array and the materials' names and channels. A second one sends scene parts with a material name of odd length through both scene functions, which pins the padding after the list. Truncating either stream inside its material list should still give a std::runtime_error. It is also worth comparing the written bytes of a small fixed mesh with an expected sequence, because a round trip alone would not notice if both ends changed together.

@@ -156,6 +156,27 @@
     return material;
 }
 
+// A count and that many materials, the form in which both the scene parts and a whole mesh carry
+// their list.
+void writeMaterials(ByteWriter& out, const Mesh::Materials& materials)
+{
+    out.value<std::uint64_t>(materials.size());
+    for (const Material& material : materials)
+        writeMaterial(out, material);
+}
+
+// Counterpart of writeMaterials. Padding after the list, where there is any, is up to the caller.
+Mesh::Materials readMaterials(ByteReader& in)
+{
+    // A material takes at least its five flag bytes: one for the name, then one for the colour and
+    // one for the texture kind in each of the two channels.
+    const std::uint64_t materialCount = in.count(5);
+    Mesh::Materials materials;
+    for (std::uint64_t m = 0; m < materialCount; ++m)
+        materials.push_back(readMaterial(in));
+    return materials;
+}
+
 // Writes one array and pads it to the next multiple of 8: the positions of three vertices are 9
 // floats or 36 bytes, followed by 4 bytes of padding. The reader must align after each array too.
 void writeFloats(ByteWriter& out, const float* values, std::uint64_t count)
@@ -172,9 +193,7 @@
 void appendSceneParts(std::vector<char>& bytes, const SceneParts& parts)
 {
     ByteWriter out(bytes);
-    out.value<std::uint64_t>(parts.materials.size());
-    for (const Material& material : parts.materials)
-        writeMaterial(out, material);
+    writeMaterials(out, parts.materials);
     // Names and textures can have odd lengths, so the padding here brings the mesh section back to
     // a multiple of 8.
     out.align(8);
@@ -234,10 +253,7 @@
     static_assert(std::is_trivially_copyable_v<aiMatrix4x4> && sizeof(unsigned int) == sizeof(std::uint32_t));
     ByteReader in(bytes);
     SceneParts parts;
-    // A material takes at least its five flag bytes.
-    const std::uint64_t materialCount = in.count(5);
-    for (std::uint64_t m = 0; m < materialCount; ++m)
-        parts.materials.push_back(readMaterial(in));
+    parts.materials = readMaterials(in);
     in.align(8);
 
     // The header of a mesh takes at least 24 bytes: 8 + 8 + 4 + 1 = 21, padded to a multiple of 8.
@@ -316,6 +332,24 @@
     in.raw(matrix.data(), static_cast<std::size_t>(matrix.size()) * sizeof(double));
 }
 
+// A count and the elements of a vector as plain bytes, so the elements must hold no padding. Two
+// triangles take 8 + 48 bytes.
+template <typename Elements>
+void writeElements(ByteWriter& out, const Elements& elements)
+{
+    out.value<std::uint64_t>(elements.size());
+    out.raw(elements.data(), elements.size() * sizeof(typename Elements::value_type));
+}
+
+// Counterpart of writeElements: the element type of the vector gives the unit for the count, which
+// is checked ahead of the resize.
+template <typename Elements>
+void readElements(ByteReader& in, Elements& elements)
+{
+    elements.resize(in.count(sizeof(typename Elements::value_type)));
+    in.raw(elements.data(), elements.size() * sizeof(typename Elements::value_type));
+}
+
 } // namespace
 
 // Unlike the scene parts, the result owes nothing to alignment, because readMeshBytes copies each
@@ -323,18 +357,14 @@
 void writeMeshBytes(ByteWriter& out, const Mesh& mesh)
 {
     out.text(mesh.filename());
-    out.value<std::uint64_t>(mesh.materials.size());
-    for (const Material& material : mesh.materials)
-        detail::writeMaterial(out, material);
+    detail::writeMaterials(out, mesh.materials);
     out.value<std::uint64_t>(mesh.subMeshes.size());
     for (const auto& subMesh : mesh.subMeshes) {
         writeColumns(out, subMesh->vertices);
         writeColumns(out, subMesh->normals);
         writeColumns(out, subMesh->textureCoordinates);
-        out.value<std::uint64_t>(subMesh->vertexColors.size());
-        out.raw(subMesh->vertexColors.data(), subMesh->vertexColors.size() * sizeof(Eigen::Vector4d));
-        out.value<std::uint64_t>(subMesh->triangles.size());
-        out.raw(subMesh->triangles.data(), subMesh->triangles.size() * sizeof(Triangle));
+        writeElements(out, subMesh->vertexColors);
+        writeElements(out, subMesh->triangles);
         // Written in the types of the fields, whereas readMeshBytes names std::int32_t and double;
         // a changed field type has to be followed there.
         out.value(subMesh->materialIndex);
@@ -351,10 +381,8 @@
     static_assert(sizeof(Triangle) == 3 * sizeof(std::uint64_t) && sizeof(Eigen::Vector4d) == 4 * sizeof(double));
     auto mesh = std::make_unique<Mesh>();
     mesh->setFilename(in.text());
-    // A material takes at least its five flag bytes.
-    const std::uint64_t materialCount = in.count(5);
-    for (std::uint64_t m = 0; m < materialCount; ++m)
-        mesh->materials.push_back(detail::readMaterial(in));
+    mesh->materials = detail::readMaterials(in);
+    const std::uint64_t materialCount = mesh->materials.size();
     // A sub-mesh has at least its five counts, 40 bytes: vertices, normals, texture coordinates,
     // colours and triangles.
     const std::uint64_t subMeshCount = in.count(5 * sizeof(std::uint64_t));
@@ -363,10 +391,8 @@
         readColumns(in, subMesh->vertices);
         readColumns(in, subMesh->normals);
         readColumns(in, subMesh->textureCoordinates);
-        subMesh->vertexColors.resize(in.count(sizeof(Eigen::Vector4d)));
-        in.raw(subMesh->vertexColors.data(), subMesh->vertexColors.size() * sizeof(Eigen::Vector4d));
-        subMesh->triangles.resize(in.count(sizeof(Triangle)));
-        in.raw(subMesh->triangles.data(), subMesh->triangles.size() * sizeof(Triangle));
+        readElements(in, subMesh->vertexColors);
+        readElements(in, subMesh->triangles);
         subMesh->materialIndex = in.value<std::int32_t>();
         subMesh->edgeLengthLimit = in.value<double>();
         const auto vertices = static_cast<Eigen::Index>(subMesh->vertexCount());
